The high score tests often accept a successful save without looking at what reached the disk. After a refused save is retried, or a damaged table is replaced, they check only that saving reports success. The short-game dialog test reads just the first place of its file, and the first of two saved results never has its date checked. In these cases, check all thirteen places of the saved file from its raw bytes. Also cover a short-game result that lands between two existing entries. A table written with lost or stale entries would otherwise pass.

The tests treat a save as proven once `SaveScore` returns true, and in two places they stop there. After the disk fault is cleared, the retry is checked with `EXPECT_TRUE(rig.scores.SaveScore())` and a look at `TakeSaveFailure`, but nobody opens SCORE.HSC. After the damaged tables are set aside, `NEW` is entered and saved, and the next check concerns only SCORE.HSC.damaged. A save that returned true and wrote the wrong table would pass both.

The test that does open the file is uneven. It checks name, level and score for `ANN`, and the same for `BOB`, but year, month and day only for `BOB`. So the date of the best entry is never looked at. For the blank places it compares the sum `blank.month + blank.day + blank.score + blank.level` with 0. That sum would hide a negative score cancelled by a positive level, and on failure it does not say which field is wrong.

The short-game dialog test reads place 1 of SG.HS2 and compares name, level and score. It ignores the date and places 2 to 13. Its table starts empty, so nothing shows that an entry already in the table survives when a result is added.

What I want is one way to say "this file holds exactly this table", used wherever a save is supposed to have worked. The fixture is the right home, because it already has `path` and `tableFile` and it owns the rig that knows today's date. I add `expectTableFile`, which checks the file size and then all six fields of each place, and `resultToday`, which builds the entry that a result entered now should become.

A shorter way would be to compare the file's bytes with `tableFile(want)`. I reject it because `tableFile` goes through `encodeRecord`, which is presumably also what the game uses to save, so a mistake in the encoder would appear on both sides and cancel out. Going through `ReadEntry` keeps the expected offsets independent of the codec. It also lets a failure name the field and the place, where a byte comparison would only show two long vectors. For a similar reason `resultToday` fills the `PlayerInfo` itself and does not call `NewEntry`.

`ReadEntry` indexes the vector without checking, so the size has to be tested first. `expectTableFile` does that with `ASSERT_EQ(file.size(), 3484u)`, and a missing file, which `FileBytes` gives as an empty vector, fails there before anything is indexed. A fatal assertion inside a helper returns only from the helper, though. In the two-result test the next steps are `InitScore` and `LoadScore`, and a file of the wrong size would make `LoadScore` report damage and wait for a key nobody has queued. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at once. In the other places little or nothing follows the call, so a plain call is enough.

The two-result case shows the difference well. `BOB` goes in with level 65536 + 23 and score 5000, then `ANN` with level 7 and score 9000. Suppose `ANN` were written with the date 2000/0/0. The present lines compare only her name, 7 and 9000, so they pass. With the new lines, `want[0]` is `resultToday("ANN", 7, 9000)`, and the year, month and day checks fail at place 1. `BOB` is still expected second, with level 23 and today's date, and places 3 to 13 are still expected blank, so everything checked today stays checked.

For the retry, the expected table is `NEW` with 20 points, then `OLD` with 10, then eleven blanks, both results at level 1 and dated today. If the retry returned true but left the earlier file in place, the present lines would accept it. The new check reads `OLD` where it wants `NEW` and fails at place 1. After the damaged tables the expectation is `NEW` alone with 10 points and twelve blanks, which also shows that nothing from the damaged files leaks into the new table.

The new short-game case starts from a file with `TOP` at 900 and `LOW` at 100, loads it, and enters Bob with 450. The sort gives each place the first later entry with a strictly greater score. `TOP` stays, Bob comes up from entry 13 into place 2 in exchange for `LOW`, and `LOW` then moves up into place 3 past the blanks. So the file should hold `TOP`, Bob, `LOW` and ten blanks. The two older entries keep level 0 and the blank date, because `TableOf` sets only names and scores. I call `Load` explicitly before `Insert`, so the case does not depend on whether the dialog reads the file itself.

That case also touches the comment above the dialog test, which says `Insert` returns the place reached. The method is declared to give 1 when the entry was made and saved, and -1 when the player cancelled. Starting from an empty table, the two readings agree, which is why the comment looks right. With Bob in second place they part, and I expect 1. The comment has to change along with the new case, or the two would contradict each other.

One assumption is worth stating: I expect a short-game entry to carry today's date, as an entry made through `InsertUser` does. `DateRec` is described as the day an entry was made, for any high score table, so this is very probably how `Insert` fills it. Like the existing date check, the new ones read `today()` after the result was entered, so a run that crosses midnight could see two different days. That exposure is already there, and I accept it.

All of this only sharpens the tests. The name, level and score checks on the first short-game entry stay as they are, since they read well beside the dialog's own fields, and the full-table check follows them. No game code has to change, and the raw-byte check gives later save cases a single place to state what the file must hold.

@@ -229,6 +229,29 @@
     const auto image = encodeRecord(t);
     return {image.begin(), image.end()};
   }
+  // The entry that a result entered now should become, made without the game's own NewEntry.
+  PlayerInfo resultToday(const char* name, uint16_t level, int32_t score) const {
+    const platform::DosDate today = rig.dos.today();
+    return {name, level, score, {today.year, today.month, today.day}};
+  }
+  // Checks every place of a saved table from the file's bytes, not through the codec. The size
+  // comes first, because ReadEntry checks no index; a wrong one ends only this function, so a
+  // test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectTableFile(const std::string& name, const ScoreBType& want, const char* what) const {
+    const auto file = FileBytes(path(name));
+    ASSERT_EQ(file.size(), 3484u) << what;
+    for (int place = 1; place <= 13; ++place) {
+      SCOPED_TRACE(std::string(what) + ", place " + std::to_string(place));
+      const EntryView got = ReadEntry(file, place);
+      const PlayerInfo& entry = want[static_cast<size_t>(place - 1)];
+      EXPECT_EQ(got.name, entry.Name);
+      EXPECT_EQ(got.level, entry.Level);
+      EXPECT_EQ(got.score, entry.Score);
+      EXPECT_EQ(got.year, entry.RecTime.Year);
+      EXPECT_EQ(got.month, entry.RecTime.Month);
+      EXPECT_EQ(got.day, entry.RecTime.Day);
+    }
+  }
   // Shots of the screen while the program waits for the player, who presses
   // a key each time.
   void pictureEachWait(int waits) {
@@ -256,26 +279,11 @@
   rig.scores.InsertUser("BOB", 65536 + 23, 5000);
   rig.scores.InsertUser("ANN", 7, 9000);
   ASSERT_TRUE(rig.scores.SaveScore());
-  const auto file = FileBytes(path("SCORE.HSC"));
-  ASSERT_EQ(file.size(), 3484u);
-  const platform::DosDate today = rig.dos.today();
-  const EntryView first = ReadEntry(file, 1), second = ReadEntry(file, 2);
-  EXPECT_EQ(first.name, "ANN");
-  EXPECT_EQ(first.level, 7);
-  EXPECT_EQ(first.score, 9000);
-  EXPECT_EQ(second.name, "BOB");
-  EXPECT_EQ(second.level, 23);
-  EXPECT_EQ(second.score, 5000);
-  EXPECT_EQ(second.year, today.year);
-  EXPECT_EQ(second.month, today.month);
-  EXPECT_EQ(second.day, today.day);
   // Two results push out two blanks, so eleven remain, with the blank date instead of today's.
-  for (int place = 3; place <= 13; ++place) {
-    const EntryView blank = ReadEntry(file, place);
-    EXPECT_EQ(blank.name, " ");
-    EXPECT_EQ(blank.year, 2000);
-    EXPECT_EQ(blank.month + blank.day + blank.score + blank.level, 0);
-  }
+  ScoreBType want = BlankScoreTable();
+  want[0] = resultToday("ANN", 7, 9000);
+  want[1] = resultToday("BOB", 23, 5000);
+  ASSERT_NO_FATAL_FAILURE(expectTableFile("SCORE.HSC", want, "two results"));
   rig.scores.InitScore();
   rig.scores.LoadScore();
   EXPECT_EQ(rig.scores.ScoreData[0].Name, "ANN");
@@ -334,6 +342,9 @@
   EXPECT_TRUE(shots.empty());
   rig.scores.InsertUser("NEW", 1, 10);
   EXPECT_TRUE(rig.scores.SaveScore());
+  ScoreBType want = BlankScoreTable();
+  want[0] = resultToday("NEW", 1, 10);
+  expectTableFile("SCORE.HSC", want, "the new table");
   EXPECT_EQ(FileBytes(path("SCORE.HSC.damaged")), cases[0].bytes) << "never saved over";
 }
 
@@ -372,6 +383,11 @@
   // above, which leaves nothing to report.
   EXPECT_TRUE(rig.scores.SaveScore());
   EXPECT_FALSE(rig.scores.TakeSaveFailure());
+  // The file now holds the result that the full disk refused, ahead of the old one.
+  ScoreBType want = BlankScoreTable();
+  want[0] = resultToday("NEW", 1, 20);
+  want[1] = resultToday("OLD", 1, 10);
+  expectTableFile("SCORE.HSC", want, "the retry");
 }
 
 // --- Short-game tables
@@ -407,8 +423,8 @@
   EXPECT_EQ(table.SData, before) << "unreadable: left as it was";
 }
 
-// Insert takes the level before the score, asks for the name, saves the table and returns the
-// place reached, here 1 in an empty table.
+// Insert takes the level before the score, asks for the name, saves the table and returns 1 for
+// an entry made, whatever place it reaches. Here the table is empty beforehand.
 TEST_F(ScoreFileTest, TheShortGameNameDialogEntersTheResult) {
   NullDisplay display;
   ScoreObj table(rig.gui, rig.font, rig.dos, display, "SG.HS2");
@@ -422,6 +438,24 @@
   EXPECT_EQ(first.level, 1002);
   EXPECT_EQ(first.score, 450);
   EXPECT_EQ(display.shown, 0) << "the flow shows it";
+  ScoreBType want = BlankScoreTable();
+  want[0] = resultToday("Bob", 1002, 450);
+  expectTableFile("SG.HS2", want, "one short-game result");
+}
+
+// Bob's 450 goes between the 900 and the 100 that the file already holds, and both of those stay
+// as they were. Insert answers 1 although he comes second.
+TEST_F(ScoreFileTest, AShortGameResultJoinsTheEntriesOfItsFile) {
+  ScoreBType want = TableOf({{"TOP", 900}, {"LOW", 100}});
+  WriteBytes(path("SG.HS4"), tableFile(want));
+  NullDisplay display;
+  ScoreObj table(rig.gui, rig.font, rig.dos, display, "SG.HS4");
+  table.Load();
+  rig.machine.typeTextWhenWaiting("Bob\r");
+  EXPECT_EQ(table.Insert(1004, 450), 1);
+  want[2] = want[1];
+  want[1] = resultToday("Bob", 1004, 450);
+  expectTableFile("SG.HS4", want, "a result between two others");
 }
 
 TEST_F(ScoreFileTest, AnInvalidNameIsRefusedWithItsOwnToneAndOfferedAgain) {
